The melvjc value fuzz target promises that a refused value changes nothing, but it tests each input against whatever earlier inputs left in the printer. Replayed alone, an input usually meets an unset code, so a refusal that removes a value goes unnoticed. Have the target put the chosen code in a known state first, as far as melvjc accepts that, and let the input choose whether a value already stands. Also cover a standard input that cannot be read, and make the check that a command-line value leaves standard input alone able to fail.

The target takes `before` from `Shown(code)`, runs one `set`, takes `after` the same way, and aborts when the exit code is not 0 and the two differ. That comparison is the whole test of "a refusal changes nothing". It is only as strong as the state behind `before`, and nothing in the function chooses that state. It is whatever the previous inputs left in the printer, since the set-up runs once per process.

This matters most for the case the header comment names: a value removed by a read that came to nothing. If the code holds no value, removing it is invisible, because `get` reports "not set" both times. During a long run an earlier input may happen to have set the code, so a fault could surface there. The saved input replayed alone would then start from a fresh printer and pass. A finding that does not reproduce from its own bytes is nearly useless.

Take an input whose second byte is 3, with no bytes after it and a first byte that picks a text code. Today bit 0 selects the standard input, which is empty, and the remaining bits are ignored. In a fresh process `before` is the "not set" line. If melvjc wrongly cleared the code, returned 1 and printed a message, `after` would be the same line and no check would fire. With bit 1 meaning that a value stands, `before` ends in ": 1234" once melvjc has accepted that value, and the same fault makes `after` differ and aborts.

So I prepare the code before the set under test. `Put` gives a value on the command line, takes what `get` shows, and checks that line when the set was accepted. The function first puts an empty value, then `kStanding` when bit 1 asks for it. Clearing comes first in both cases, so a code that refuses "1234" still starts from the cleared state rather than from leftovers, provided it accepts the empty value.

I do not require either preparation to succeed. Some codes take a number or a name and probably refuse an empty text, and a refusal there is no fault. For such a code a leftover can still survive between inputs, and the comment beside the preparation says so. The comparison of `before` and `after` stays valid anyway, since `before` is always read after the preparation.

An alternative is to make each input a sequence of several values, so that one step sets what the next one fails to replace. That would explore more histories, but it needs a separator inside the value bytes and would change the meaning of every existing input's tail. Spare bits of the second byte cost nothing there: the value still begins at the third byte, and bit 0 keeps its meaning. Creating a fresh printer per input would also give a clean state, but at a much higher cost per run, and it would still never have a value standing.

The check on what `get` shows is now needed in two places, for the prepared value and for the value under test. I move it into `CheckShown` with its conditions unchanged: codes shown as `Shows::other` and values that `escaped` would alter are skipped, an empty value must read as not set, a secret as set but not shown, and a plain text as itself. The caller keeps the condition that the exit code is 0. Nothing is loosened, and a starting value that is accepted but shown wrongly now aborts too.

The second gap is a read that fails outright. Every standard input here is a readable memory file, so the only read that comes to nothing is an empty one. Bit 2, together with bit 0, passes -1 as the descriptor. The header of the tool convention says that a read of a closed input fails with EBADF, and reading descriptor -1 fails in that same way. `Shown` already passes -1 to melvjc for commands that read nothing, so the value is familiar there.

For that case I add one expectation: the exit code must not be 0. I do not insist on 3, although that is the documented code for an input that cannot be read. The existing check already limits refusals to 1 and 3 in this route, and the two checks after it require an unchanged value and a message. With bit 1 also set, this is a direct test that a failed read leaves the standing value alone.

The third gap is the branch that aborts when `taken` is not 0 for a command-line value. The memory file is written only when `from_input` is true, so for a command-line value it is empty. Reading an empty file leaves its offset at 0, which means the branch cannot fire whatever melvjc reads. With the value "ab" on the command line, a stray read today gives `taken` 0 and passes. If the file holds "unread\n", the same read moves the offset by up to 7 and aborts.

One command-line value needs care. A lone "-" names the standard input, so melvjc would legitimately read the "unread" line and set it, and both the offset check and the shown-as-given check would then abort wrongly. For that value the file stays empty, exactly as now. Because the decision depends on the final value, the cut at the first NUL has to come before the file is filled; otherwise "-" followed by a NUL would be misjudged.

The existing bookkeeping after the run still works with these changes. In the unreadable case the memory file is still created and filled but never handed over, so its offset stays 0, within the bound on how far a read may go. The block that trims the line still runs there, harmlessly, since the run is refused and the shown-as-given check is skipped. Closing the descriptor is unaffected, because `input` itself is never -1 at that point.

The inputs worth keeping as seeds are an empty line over a standing value, an unreadable input over a standing value, a line longer than the limit over a standing value, and an ordinary command-line value. Each should find alone in a fresh process what it finds after other inputs, which is the property the present target lacks. The price is two or four more melvjc calls per input, less the single `get` that they replace. I accept that for findings that repeat. The description of the input bytes at the top has to list the two new bits, since anyone who writes a seed by hand works from it.

@@ -5,7 +5,9 @@
 // further than the line's end, and never past the longest value.
 //
 // The input: a byte choosing the code, a byte choosing how the value comes
-// (bit 0: standard input, else the command line), then the value's bytes.
+// (bit 0: standard input, else the command line; bit 1: the code holds a
+// value already, else none; bit 2, with bit 0: the standard input cannot be
+// read), then the value's bytes.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 constexpr const char *kPrinter = "Kestro A";
 // The library's longest text in UTF-8: what melvjc reads of a line at most.
 constexpr std::size_t kLongestLine = 3072;
+// The value a code holds before the one under test, where the input asks for
+// one: digits, which a text, a secret or a number may be. A code that
+// refuses it starts without.
+constexpr const char *kStanding = "1234";
 
 // The codes as a user names them, and how `get` shows a value set.
 enum class Shows { text, secret, other };  // other: a number, or nothing (set only)
@@ -82,6 +88,28 @@
   return shown.out + shown.err;
 }
 
+// A value set shows as given: a plain text as it is, a secret as set, an
+// empty one as none. `shown` is what `get` showed after the set.
+void CheckShown(const Code &chosen, const std::string &value, const std::string &shown) {
+  if (chosen.shows == Shows::other || melv::tool::escaped(value) != value) return;
+  const std::string label = std::string(chosen.name) + " (";
+  const std::string expected = value.empty()                   ? "melvjc: " + std::string(chosen.name)
+                               : chosen.shows == Shows::secret ? ": set, not shown\n"
+                                                               : ": " + value + "\n";
+  if (value.empty() ? shown.rfind(expected, 0) != 0 || !shown.ends_with(": not set\n")
+                    : shown.rfind(label, 0) != 0 || !shown.ends_with(expected))
+    abort();
+}
+
+// Gives a code a value on the command line, which it may refuse; what `get`
+// shows of the code then.
+std::string Put(const Code &chosen, const std::string &value) {
+  const Run set = Melvjc({kPrinter, "set", chosen.name, value}, -1);
+  const std::string shown = Shown(chosen.name);
+  if (set.code == 0) CheckShown(chosen, value, shown);
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,16 +119,25 @@
   const Code &chosen = kCodes[data[0] % (sizeof kCodes / sizeof *kCodes)];
   const char *code = chosen.name;
   const bool from_input = (data[1] & 1) != 0;
+  const bool stands = (data[1] & 2) != 0;
+  const bool unreadable = from_input && (data[1] & 4) != 0;
   std::string bytes(reinterpret_cast<const char *>(data) + 2, size - 2);
+  // A command line holds no NUL.
+  if (!from_input) bytes = bytes.substr(0, bytes.find('\0'));
+  // Beside a command line's value the standard input holds a line that is
+  // not to be read; the value "-" names the standard input, empty then.
+  const std::string offered = from_input ? bytes : bytes == "-" ? "" : "unread\n";
   const int input = ::memfd_create("value", MFD_CLOEXEC);
   if (input < 0) abort();
-  if (from_input && ::write(input, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
+  if (::write(input, offered.data(), offered.size()) != static_cast<ssize_t>(offered.size())) abort();
   ::lseek(input, 0, SEEK_SET);
-  // A command line holds no NUL.
-  if (!from_input) bytes = bytes.substr(0, bytes.find('\0'));
 
-  const std::string before = Shown(code);
-  const Run set = Melvjc({kPrinter, "set", code, from_input ? "-" : bytes}, input);
+  // The code starts without a value or with the standing one, so that an
+  // input finds alone what it finds after others (a code that refuses the
+  // empty value keeps what an earlier input set).
+  std::string before = Put(chosen, "");
+  if (stands) before = Put(chosen, kStanding);
+  const Run set = Melvjc({kPrinter, "set", code, from_input ? "-" : bytes}, unreadable ? -1 : input);
   const auto taken = static_cast<std::size_t>(::lseek(input, 0, SEEK_CUR));
   ::close(input);
   const std::string after = Shown(code);
@@ -109,6 +146,7 @@
   if (set.code != 0 && set.code != 1 && set.code != 3 && !(option && set.code == 2)) abort();
   if (set.code != 0 && after != before) abort();  // a refusal changes nothing
   if (set.code != 0 && set.err.empty()) abort();   // and says why
+  if (unreadable && set.code == 0) abort();        // a failed read sets nothing
   if (from_input) {
     const std::size_t end = std::min(bytes.find('\n'), bytes.size());
     if (taken > std::min(end + 1, kLongestLine + 2)) abort();  // read no further than needed
@@ -120,15 +158,6 @@
   } else if (taken != 0) {
     abort();
   }
-  // A value set shows as given: a plain text as it is, a secret as set,
-  // an empty one as none.
-  if (set.code != 0 || chosen.shows == Shows::other || melv::tool::escaped(bytes) != bytes) return 0;
-  const std::string label = std::string(code) + " (";
-  const std::string expected = bytes.empty()                   ? "melvjc: " + std::string(code)
-                               : chosen.shows == Shows::secret ? ": set, not shown\n"
-                                                               : ": " + bytes + "\n";
-  if (bytes.empty() ? after.rfind(expected, 0) != 0 || !after.ends_with(": not set\n")
-                    : after.rfind(label, 0) != 0 || !after.ends_with(expected))
-    abort();
+  if (set.code == 0) CheckShown(chosen, bytes, after);
   return 0;
 }
